Running the text report golden tests with VELMORA_UPDATE_GOLDEN=1 can damage the expected files. A case whose report produced no text file still stores its empty output. A case whose other checks fail has stored its output by then, and an incomplete write goes unnoticed. The bad expectation then passes as correct in later runs. An update should replace an expected file only with complete, non-empty output from a case that has not failed, and otherwise leave the file alone and say why. Output recorded for anything but the text window should also count as a failure.

The risk sits in the update mode of expectGolden. When VELMORA_UPDATE_GOLDEN reads as 1, the function opens the expected file with QIODevice::WriteOnly, writes whatever bytes it was given and returns. It does not ask whether the run that made those bytes went well. In comparison mode a bad run shows up as a mismatch, but in update mode the bad bytes become the new standard.

The clearest case is a missing text file. produce reports a failed open of out.txt through EXPECT_TRUE, which is non-fatal, so execution goes on to out.readAll() on a file that is not open. That yields an empty QByteArray, and expectGolden receives it like any other output. With the variable set to 1, opening the expected file for writing truncates it and nothing is written into it. The case is red, but its expected file is now 0 bytes long.

The second case is about order. The computed.rpr case calls expectGolden first and only afterwards checks what the run did to context.ReportConditions. The headings.rpf case does the same with services.messages. Suppose the run leaves ReportConditions with its two leading blanks. In update mode the expected file is rewritten first, and only then does EXPECT_EQ fail. The wrong output is stored although the case itself knows that something is off.

The third weakness is the write itself. The return value of file.write(actual) is dropped, and the QFile is closed by its destructor, where an error has nowhere to go. On a full disk the old content is already gone, the new content may be cut short, and the case still passes.

For the first two cases the natural signal is the one googletest already keeps. Test::HasFailure() tells whether the current case has recorded any failure, so expectGolden can ask it just before storing anything. It is kept per case, so one broken layout does not stop the other cases from updating their files in the same run.

I could instead make produce return an optional and let each caller handle the empty state. That would touch every case for the sake of one failure path, and it would still miss the two checks that stand after expectGolden. Asking HasFailure() covers both, provided those checks run first. So in the computed.rpr and headings.rpf cases I take the output into a local, make the other checks, and call expectGolden last. In comparison mode the same conditions are checked, and only the order in which failures are printed can differ.

For the write I use QSaveFile from QtCore. It writes to a temporary file in the same folder and replaces the target only on commit. If open, write or commit fails, the old expected file stays whole and the temporary one is discarded. Keeping QFile and checking the byte count would report the problem, but only after the truncation had done its damage.

I put the decision and the write into a small static function, rewriteExpected, which takes the path, the bytes and whether the case has failed. It returns the reason for leaving the file alone, or an empty string once the file is replaced. errorString() gives a non-empty text even when Qt has no specific error, so a short write cannot be mistaken for success. expectGolden turns a non-empty reason into a failure that names the expected file.

Empty output gets its own refusal, even when nothing has failed before. If out.txt exists and opens but holds no bytes, HasFailure() is false and the present code would store an empty expectation. A report that prints nothing is hardly something these layouts are meant to pin. I keep this refusal in update mode only, because the byte comparison already decides the matter in a normal run.

The other route in produce needs a check as well. When sinks.calls is not empty, the bytes come from the lines of the first call, whichever output recorded it. RecordingSinks also records raw printing, Excel, designs and XML, and names the output in each Call. If the engine wrongly sent the lines to the raw printer, the text could match and the case would pass, or an update would store it. The comment beside that condition says that record layouts always go to the window, so I expect output to be "window" there. A violation is recorded before expectGolden runs, and so it also blocks an update.

When out.txt cannot be opened, I report the failure with ADD_FAILURE, name the layout, and return an empty array explicitly. ASSERT is still no option in a function that returns QByteArray, so that part of the comment stays true. The returned bytes are the same as today, but the code no longer reads from a closed file.

With the new lines, the missing out.txt case goes like this. produce records the failure and returns an empty array, HasFailure() is true, and rewriteExpected returns "the case has already failed" before it touches the path. The expected file keeps its bytes, and the case shows a second failure saying that the file was not rewritten. A good run that produces, for example, "yeni\r\n" replaces the file with exactly those 6 bytes. As today, such a case ends there without a comparison.

The separate function also lets me test the rules without setting the environment variable or touching the real test data. In the temporary program folder I store an old expectation and check that a failed case and an empty output both leave it as it was. I also check that a good output replaces a longer old text completely, which would catch leftover bytes at the end. A path in a folder that does not exist must give a reason and create no file, which stands in for a write that cannot succeed.

The comment at the top promises that the expected files are rewritten from the output, so it has to mention the condition. What the mode does not guard is a check that someone later places after expectGolden in a new case, because that failure comes too late. I say so in the comment on expectGolden, so that the order in the two reordered cases reads as deliberate.

@@ -1,6 +1,7 @@
 // Layouts of tests/data/reports filled and written as a text file; the output must equal the
 // stored ".expected" file byte for byte (code page 1254, CR LF). With VELMORA_UPDATE_GOLDEN=1
-// the expected files are rewritten from the output, so a change shows as a diff.
+// the expected files are rewritten from the output, so a change shows as a diff; a case that has
+// failed by then, or whose output is empty, leaves its expected file as it was.
 
 #include "support/ReportTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace velmora::test {
 namespace VELMORA_TEST_FILE {
@@ -39,24 +41,48 @@
         engine.RunTextReport(layout, master, detail);
         // When the window sink has recorded a call, the bytes are built from its lines and out.txt
         // is not opened. Both routes thus end in the same byte comparison.
-        if (!sinks.calls.empty()) // record layouts always go to the window
+        if (!sinks.calls.empty()) { // record layouts always go to the window
+            // The other outputs are recorded in the same list; their lines are not the window's.
+            EXPECT_EQ(sinks.calls.front().output, QStringLiteral("window"));
             return fileBytes(sinks.calls.front().lines);
+        }
         QFile out(target);
-        // EXPECT is needed here because ASSERT returns without a value, which does not compile in
-        // a function that returns QByteArray.
-        EXPECT_TRUE(out.open(QIODevice::ReadOnly));
+        // The failure is a non-fatal one because ASSERT returns without a value, which does not
+        // compile in a function that returns QByteArray. expectGolden sees it and stores nothing.
+        if (!out.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no text file was written for " << layout.toStdString();
+            return {};
+        }
         return out.readAll();
     }
 
+    // Replaces the expected file with the output. Returns why the file was left as it was, an
+    // empty text when it was replaced.
+    static QString rewriteExpected(const QString& path, const QByteArray& actual, bool caseFailed)
+    {
+        if (caseFailed)
+            return QStringLiteral("the case has already failed");
+        if (actual.isEmpty())
+            return QStringLiteral("the output is empty");
+        // The bytes go to a temporary file that takes the place of the old one on commit, so a
+        // write that fails halfway costs nothing.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(actual) != actual.size() || !file.commit())
+            return file.errorString();
+        return {};
+    }
+
+    // Called last in a case: a check that fails after it comes too late to stop an update.
     void expectGolden(const QString& layout, const QByteArray& actual)
     {
         const QString expected = layout + QStringLiteral(".expected");
         // Unset or non-numeric text reads as 0 and leads to the comparison. With 1 the file in the
-        // test data folder is overwritten and the case ends without comparing anything.
+        // test data folder is replaced, unless the case has failed or has no output, and the case
+        // ends without comparing anything.
         if (qEnvironmentVariableIntValue("VELMORA_UPDATE_GOLDEN") == 1) {
-            QFile file(velmora::buildpaths::testDataDir() + QStringLiteral("/reports/") + expected);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(actual);
+            const QString path = velmora::buildpaths::testDataDir() + QStringLiteral("/reports/") + expected;
+            const QString reason = rewriteExpected(path, actual, HasFailure());
+            EXPECT_TRUE(reason.isEmpty()) << expected.toStdString() << " was not rewritten: " << reason.toStdString();
             return;
         }
         const QByteArray wanted = dataFile(expected);
@@ -68,6 +94,33 @@
 
     RecordingSinks sinks;
 };
+
+TEST_F(TextReportGolden, RewriteKeepsTheExpectedFileOfAFailedOrEmptyRun)
+{
+    const QString name = QStringLiteral("kept.expected");
+    const QByteArray old = QByteArrayLiteral("eski\r\n");
+    folder.writeFile(name, old);
+    EXPECT_FALSE(rewriteExpected(folder.filePath(name), QByteArrayLiteral("yeni\r\n"), true).isEmpty());
+    EXPECT_EQ(folder.readFile(name), old);
+    EXPECT_FALSE(rewriteExpected(folder.filePath(name), QByteArray(), false).isEmpty());
+    EXPECT_EQ(folder.readFile(name), old);
+}
+
+TEST_F(TextReportGolden, RewriteReplacesTheWholeExpectedFile)
+{
+    // The old text is the longer one, so a rest of it would show.
+    const QString name = QStringLiteral("replaced.expected");
+    folder.writeFile(name, QByteArrayLiteral("eski\r\neski\r\n"));
+    EXPECT_TRUE(rewriteExpected(folder.filePath(name), QByteArrayLiteral("yeni\r\n"), false).isEmpty());
+    EXPECT_EQ(folder.readFile(name), QByteArrayLiteral("yeni\r\n"));
+}
+
+TEST_F(TextReportGolden, RewriteTellsWhenTheFileCannotBeWritten)
+{
+    const QString path = folder.filePath(QStringLiteral("missing/new.expected"));
+    EXPECT_FALSE(rewriteExpected(path, QByteArrayLiteral("yeni\r\n"), false).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
 
 TEST_F(TextReportGolden, GroupChangeWritesFooterCountAndNewHeading)
 {
@@ -118,10 +171,11 @@
     rows.addRow({100.0, 40.0});
     rows.addRow({40.0, 100.0});
     context.ReportConditions = QStringLiteral("  Tarih >= 01.01.2024 ve Oda = 101  ");
-    expectGolden(QStringLiteral("computed.rpr"), produce(QStringLiteral("computed.rpr"), &rows, &rows));
+    const QByteArray output = produce(QStringLiteral("computed.rpr"), &rows, &rows);
     // The run changes the context's own text: the two leading blanks become one, and 28 characters
     // remain.
     EXPECT_EQ(context.ReportConditions, QStringLiteral(" Tarih >= 01.01.2024 ve Oda ")); // cut to the line length less one
+    expectGolden(QStringLiteral("computed.rpr"), output);
 }
 
 TEST_F(TextReportGolden, LineBreakMarkSplitsRecordAndTotals)
@@ -141,8 +195,9 @@
     master.addRow({"Ayşe Yılmaz", "Çok uzun bir açıklama", "ABC", 1234567.891, "a[b]c", 125.0});
     context.SecondTitle = QStringLiteral("İkinci");
     services.config.insert(QStringLiteral("Rapor Baslik|OTEL"), QStringLiteral("Velmora Otel"));
-    expectGolden(QStringLiteral("headings.rpf"), produce(QStringLiteral("headings.rpf"), &master, nullptr));
+    const QByteArray output = produce(QStringLiteral("headings.rpf"), &master, nullptr);
     EXPECT_TRUE(services.messages.isEmpty());
+    expectGolden(QStringLiteral("headings.rpf"), output);
 }
 
 TEST_F(TextReportGolden, LayoutStatementRunsOnTheConnectionWithProgramDate)
